The question asked before a restore and the notice written after it always put "del" in front of the backup's date. Italian elides the preposition when the day is read with an opening vowel, so backups from the 8th and the 11th of any month give "Il backup del 8 marzo 2026" where a reader expects "Il backup dell'8 marzo 2026". Both texts should use the elided form when the date they receive opens with one of those two days. For other dates the wording must stay exactly as it is. These are sentences users read carefully, because a restore replaces their data.

Both sentences hold the preposition as fixed text. question() has "Il backup del %1 contiene %2 e %3" and restored() has "Ripristinato il backup del %1: %2 e %3.", and each one puts the date straight into %1. The date reaches both functions as a finished QString, which the module's header describes as looking like "10 marzo 2026, 10:30". Neither function looks at how that text begins, so the literal "del " is right for most days and wrong for some.

Among the days of a month, only 8 (otto) and 11 (undici) are read with an opening vowel and written here in digits that call for "dell'". The 18th and the 28th end in otto but begin with a consonant, so they keep "del". The first of the month also keeps "del", because it is read, as is usual in a date, "primo". The rule therefore comes down to two numbers.

I considered putting the preposition into the date text itself, but dateTime() and dateOf() have other uses. The list of backups, for example, returns the result of dateTime() as it is, and a preposition there would be wrong. Changing question() and restored() to take a QDate would make the day easier to read, but it would break the callers that pass text, and the header has to stay as it is. Rewording both sentences to avoid the preposition would change the text for all dates, when only two days are at fault.

So I keep the signatures and choose the preposition from the start of the date text, in one helper called ofDate() that both sentences share. The placeholder %1 then receives the preposition together with the date, and "del" leaves the two templates. The helper belongs in an unnamed namespace because only this source needs it. With a single helper, the question and the notice cannot disagree about the same backup.

Reading the day needs some care. Testing whether the text starts with "8" or "11" would be nearly enough for Italian dates, but it looks at characters where the rule is about a number. Reading the whole opening number is clearer: "18" is 18, and a text that opens with a year such as 2026 matches neither day. I stop reading once the number is past 31, because it can no longer be a day, and this also keeps a long run of digits from overflowing the int. Using digitValue() means that a locale's own digits are read by value and not compared with ASCII characters.

Take the date "8 marzo 2026, 10:30" and a backup with 1 policy and 3 contacts, while the store holds 12 and 40. Today the question begins "Il backup del 8 marzo 2026, 10:30 contiene 1 polizza e 3 contatti; ora ne hai 12 e 40." With ofDate() it begins "Il backup dell'8 marzo 2026, 10:30 contiene" and continues unchanged. For "10 marzo 2026, 10:30" the opening number is 10, the helper gives "del 10 marzo 2026, 10:30", and the message is the same as now, including the single space after "del".

The program takes its locale from outside, so the date does not always open with the day. "March 8, 2026" opens with a letter, so leadingNumber() returns -1 and the sentence keeps "del ", which is what it says today. An empty date also gives -1 and keeps the present wording. The apostrophe is the straight one that restored() already uses in "L'archivio che non si apriva".

A test should pin both question() and restored() for the 8th and the 11th, and should check that the 1st, 10th, 18th and 28th keep "del". A date that opens with a month name is worth one more case, because it shows that a day further along in the text has no effect. Other screens may place a date after a preposition in sentences of their own. That still has to be checked separately, since this change covers only the question and the notice.

@@ -3,7 +3,8 @@
  * the time in an automatic backup's name and falls back to the file's modification time.
  * policies() and contacts() choose singular or plural and are shared by the question asked before
  * a restore and by the notice written after it. refusal() gives one sentence for each way a file
- * check can fail.
+ * check can fail. ofDate() puts "del" or "dell'" before the date, for that question and that
+ * notice alike.
  */
 #include "recovery/RestoreTexts.h"
 
@@ -14,6 +15,33 @@
 #include <QFileInfo>
 
 namespace RestoreTexts {
+
+namespace {
+
+// The number the text opens with, or -1 when it does not open with a digit. Digits count by
+// their value, whatever the locale writes them with. Reading stops once the number is past any
+// day of a month: a longer one is only known to be no day.
+int leadingNumber(const QString& text) {
+    int number = -1;
+    for (const QChar c : text) {
+        if (!c.isDigit() || number > 31) {
+            break;
+        }
+        number = (number < 0 ? 0 : number * 10) + c.digitValue();
+    }
+    return number;
+}
+
+// "del 10 marzo 2026, 10:30", but "dell'8 marzo 2026, 10:30": of the days of a month, only 8
+// (otto) and 11 (undici) take the elided form. A date that does not open with its day, as in
+// "March 8, 2026", keeps "del".
+QString ofDate(const QString& date) {
+    const int day = leadingNumber(date);
+    const bool elided = day == 8 || day == 11;
+    return (elided ? QStringLiteral("dell'") : QStringLiteral("del ")) + date;
+}
+
+} // namespace
 
 QString dateTime(const QDateTime& local, const QLocale& locale) {
     // The date uses the program's long format from ClientReminderMessage; the time uses the
@@ -78,19 +106,20 @@
     // "contiene 1 polizza e 3 contatti; ora ne hai 12 e 40". The question is marked destructive.
     return {.title = QStringLiteral("Ripristinare il backup?"),
             .message =
-                QStringLiteral("Il backup del %1 contiene %2 e %3; ora ne hai %4 e %5. Lo "
+                QStringLiteral("Il backup %1 contiene %2 e %3; ora ne hai %4 e %5. Lo "
                                "stato attuale viene salvato come backup prima del "
                                "ripristino.")
-                    .arg(date, policies(backup.policies, locale), contacts(backup.contacts, locale),
-                         locale.toString(policiesNow), locale.toString(contactsNow)),
+                    .arg(ofDate(date), policies(backup.policies, locale),
+                         contacts(backup.contacts, locale), locale.toString(policiesNow),
+                         locale.toString(contactsNow)),
             .confirmText = QStringLiteral("Ripristina"),
             .cancelText = QStringLiteral("Annulla"),
             .destructive = true};
 }
 
 QString restored(const QString& date, const RestoreOutcome& outcome, const QLocale& locale) {
-    QString text = QStringLiteral("Ripristinato il backup del %1: %2 e %3.")
-                       .arg(date, policies(outcome.contents.policies, locale),
+    QString text = QStringLiteral("Ripristinato il backup %1: %2 e %3.")
+                       .arg(ofDate(date), policies(outcome.contents.policies, locale),
                             contacts(outcome.contents.contacts, locale));
     // Each added sentence appears only when its path is not empty. The previous state's backup is
     // named by its file name only; movedAside is shown as given.
